The unverified-memory test spells out the same sequence of checks twice, once for a form body and once for a large header, on the route that checks no token. State those shared expectations once, keeping both cases' bounds, so the two cannot drift apart and a failure still names its case.

Two cases in this test make the same claim about the `kInternal` route: what a request takes from the budget stays taken while the handler runs and is returned when the request ends. Each case calls the route, expects status 200, bounds `held_in_handler_` from below and above, compares `budget_in_handler_` with it, and waits for `Budget()` to reach 0. The inputs and the two bounds differ, but the remaining checks are copies. Anyone who sharpens one copy has to remember the other.

I move the sequence into a fixture method, `ExpectHeldToTheEnd`, placed next to `Budget()`. It takes the call options and the two bounds. A loop over a table of cases would also remove the copies, but the comments that explain why each request holds what it does would then fit less naturally. With a method, each case keeps its own setup and comment, followed by one line that states its range.

The bounds keep their present values. The form case passes `form.size() - kFormAllowance` and `2 * form.size()`. The header case passes `300 * kKiB - 64 * kKiB` and `300 * kKiB`, so a hold of `250 * kKiB` passes before and after, while a hold of `200 * kKiB` fails the lower bound both times. Both bounds stay inclusive, because the method uses `EXPECT_GE` and `EXPECT_LE` as the copies do. The 10-second wait for an empty budget also stays, and it still runs at the end of the first case, so the header case starts from an empty budget.

The one thing a shared method would lose is the failure location, since both cases would report the same lines. I therefore pass a short label and put it in `SCOPED_TRACE` inside the method, which keeps each label limited to its own call. With the hold of `200 * kKiB` above, the failure message carries the trace "large header". The expectations are non-fatal, as they are now, so a failure in the first case does not stop the second from running. No new test is needed, because these two cases exercise the method themselves.

@@ -87,6 +87,18 @@
     srv_ = std::make_unique<TestServer>(router_->AsHandler(), opts);
   }
   std::size_t Budget() { return srv_->server().UnverifiedBytes(); }
+
+  // A call to the route that checks no token: the request holds `least` to
+  // `most` bytes of the budget in the handler and gives them back at its end.
+  void ExpectHeldToTheEnd(const char* what, const CallOptions& call, std::size_t least, std::size_t most) {
+    SCOPED_TRACE(what);
+    const auto rep = Call(srv_->Url(kInternal), call);
+    EXPECT_EQ(rep.status, 200) << rep.body;
+    EXPECT_GE(held_in_handler_.load(), least);
+    EXPECT_LE(held_in_handler_.load(), most);
+    EXPECT_EQ(budget_in_handler_.load(), held_in_handler_.load());
+    EXPECT_TRUE(WaitFor([&] { return Budget() == 0; }, 10s)) << Budget();
+  }
 
   // A refusal for want of memory: 503 with the JSON error, the connection
   // closed; nothing that reads as a missing token.
@@ -155,24 +167,14 @@
   // A route that checks no token holds it to the request's end.
   CallOptions plain;
   plain.body = form;
-  rep = Call(srv_->Url(kInternal), plain);
-  EXPECT_EQ(rep.status, 200) << rep.body;
-  EXPECT_GE(held_in_handler_.load(), form.size() - kFormAllowance);
-  EXPECT_LE(held_in_handler_.load(), 2 * form.size());
-  EXPECT_EQ(budget_in_handler_.load(), held_in_handler_.load());
-  EXPECT_TRUE(WaitFor([&] { return Budget() == 0; }, 10s)) << Budget();
+  ExpectHeldToTheEnd("form body", plain, form.size() - kFormAllowance, 2 * form.size());
 
   // So does a large header, once parsed: the request holds its fields, and
   // the read buffer that took them in has given the rest back.
   CallOptions wide;
   wide.headers = {"X-Wide: " + std::string(300 * kKiB, 'w')};
   wide.body = "";
-  rep = Call(srv_->Url(kInternal), wide);
-  EXPECT_EQ(rep.status, 200) << rep.body;
-  EXPECT_GE(held_in_handler_.load(), 300 * kKiB - 64 * kKiB);
-  EXPECT_LE(held_in_handler_.load(), 300 * kKiB);
-  EXPECT_EQ(budget_in_handler_.load(), held_in_handler_.load());
-  EXPECT_TRUE(WaitFor([&] { return Budget() == 0; }, 10s)) << Budget();
+  ExpectHeldToTheEnd("large header", wide, 300 * kKiB - 64 * kKiB, 300 * kKiB);
 
   // A stalled body takes for the bytes it sent, not for the length it
   // claims; its end (the client gone) gives them back.
